The help-layer tests follow each help feature along one short path, and some of those paths prove little. The walk through the guide looks only at whether it finally hides, and the shortcuts test passes even if no dialog opens. The "Got it" panel is tried for Selective Cutout alone. The first-run test also fails when it runs by itself.

Please check the guide at each step, hover the keyboard button after its tip is spent, close the shortcuts with Escape too, and reopen the "Got it" panel and try it for manual editing. The first-run test should bring up its own guide when none is open.

I start with the first-run test, because it is the one most tied to its neighbours. It checks QVERIFY(guide()) and then clicks Next, but it never starts a guide. It relies on guideWaitsForEnabledSections() having left one open at step 0. If I run only this function, guide() finds no GuideOperationWd under m_work, returns null, and the test stops there without having tested the tip.

The smallest cure is to start a guide in the first-run test when guide() is null or hidden. I considered opening fresh windows for every function, but the slots deliberately share one window. Reopening it for each data row would be slow, and it would rest on window construction that I would have to check first. In a full run the guide is already visible, so the condition is false and the sequence of events before the clicks stays as it is today.

Starting the guide is therefore worth a helper, startGuide(), holding the lines that guideWaitsForEnabledSections() uses after its negative check. It enables toolStacked_wd and the sections, sends sGuideBtnClicked, waits until the guide is visible, and compares the step with 0. The negative check stays before that call, so the click on the disabled button is still tested first. In the standalone case I also open the working area and place the window before starting the guide, and g_firstRun is set only afterwards, in the same order as in a full run.

The click loop is the next weak spot. It clicks at most four times while the guide is visible and then waits for it to hide. Suppose Next took the guide from step 0 to 1, then stayed on 1, and then closed. Today that is three clicks and a hidden guide, so the loop is satisfied. With the new check, the second click leaves currentStep() at 1 while the value before it was also 1, so the comparison currentStep() > before fails and points at the right click.

I compare with "greater than" and not with an exact successor. GuideOperationWd declares currentStep() but promises nothing in its header about steps being consecutive, and the existing comment in the loop already allows a shorter guide. The last click hides the guide, so the comparison applies only while the guide is still up. A guide that closes on its first click would still pass, and I leave that tolerance as it is, because a fixed step count would contradict the comment.

Each step should also point at something. The guide has a targetRect(), documented as the undimmed rectangle of the current step in the guide's own coordinates. Before every click I require that it is not empty and that it intersects the guide's rect(). I do not ask for full containment, since a highlight may reasonably have some padding that reaches over an edge. The check retries, because the guide probably computes positions in response to events, and its message names the step.

A QSignalSpy on sFinish completes the walk. The count has to be 0 before each click and 1 once the guide is hidden. The page's keyboard tip hangs on the end of the guide, and the test itself later emits sFinish to simulate a second ending. An early finish would show the tip over an open guide, and today the test would not notice. The spy lives until the end of the function, but I read it before that manual emit, so the extra signal does not disturb the count.

After the tip is spent, the test compares the short text and isClosable(), but it never hovers over the button again. The comment there says that both must be put back so that hovering does not show the first-run text, so the hover itself deserves a check. I move the pointer onto keyboardBtn and away again, expect the bubble to appear inside the window and then hide, and compare the text and the closable state once more. A bubble that stayed open after the pointer left would fail here.

That hover sequence already exists in viewButtonBubblesStayInsideTheWindow(), so I move it into checkHoverBubble() and the window placement into placeSmallestWindow(). All the steps are kept: show, resize to the minimum size, move, wait for the x coordinate, start from the window's centre, enter the button, check the geometry, leave. The twelve rows still run the same checks. The helpers return only from themselves when a check fails, so every call goes through CHECKED. The property lookup becomes bubbleOf(), which keyBubble() and the bubble text test share.

The shortcuts test has a real hole. The check that the active modal widget is a Keyboard_wd sits inside a queued lambda. If the click opened no dialog, mouseClick would return at once, activeModalWidget() would be null and findChildren would be empty, so both final checks would pass. The lambda would then run during some later test and fail there. I record in a local variable, opened, that the dialog was seen and visible, and verify it right after the click. With no dialog, opened stays false and this test fails itself.

The lambda then refers to a local variable, so it must not outlive the function. I give the timer a local QObject as its context, declared after opened. If the function returns early, that object is destroyed and the pending call is dropped. A member flag would also avoid the dangling reference, but the stale lambda would still run in a later test.

The shortcuts function becomes data driven with two rows, one closing the dialog through reject() and one through the Escape key. Keyboard_wd is a QDialog and its header declares no key handler of its own, so Escape ends in the standard QDialog behaviour. Because the rows share the page, the second one also shows that the dialog opens again after the first was destroyed, and the check for leftover Keyboard_wd children runs after both.

The "Got it" panel is currently opened once, for PLAY_LOCAL_MATTING, and expected to play loaclMatting.gif. I run three rows on the same page: selective cutout, manual editing, and selective cutout again. Each dismissal but the last is thus followed by another opening, and the animation has to switch in both directions. If the panel kept its old movie, the manual row would show loaclMatting.gif, which is not among its accepted files, and fail.

For manual editing the file depends on the chosen tool. This test does not choose a tool, so I accept the four names that animationNames_data() lists for manual mode: framePen, circlePen, select and manually. For selective cutout the list has one entry, which keeps the present check just as strict. The running state, the bottom margin and the dismissal are then checked for every row, and the height comparison still uses the page's actual height.

@@ -1,8 +1,8 @@
 /*
  * Drives the page's help features in a real window and reads back what appears: bubbles, guide,
  * tip, dialog and animation. The slots share one window opened in initTestCase(), and Qt Test runs
- * them in declaration order, so state carries over. The guide brought up by
- * guideWaitsForEnabledSections() is the object the first-run test then steps through. Widgets are
+ * them in declaration order, so state carries over. The first-run test steps through the guide that
+ * guideWaitsForEnabledSections() leaves open, and starts one itself when none is up. Widgets are
  * found by object name through child(), and a button's bubble through its "tooltip" property, so
  * renaming either breaks these tests.
  */
@@ -39,12 +39,13 @@
     // Looked up afresh on each call and null until the page has made a guide, which is how the
     // tests tell "not started" from "started".
     GuideOperationWd* guide() const { return m_work->findChild<GuideOperationWd*>(); }
-    BubbleTipsWidget* keyBubble() const
+    BubbleTipsWidget* bubbleOf(const char* button) const
     {
         // The property holds a plain QObject pointer, so the cast is needed to reach the bubble's
         // own methods. A missing property or another type gives null.
-        return qobject_cast<BubbleTipsWidget*>(child("keyboardBtn")->property("tooltip").value<QObject*>());
-    }
+        return qobject_cast<BubbleTipsWidget*>(child(button)->property("tooltip").value<QObject*>());
+    }
+    BubbleTipsWidget* keyBubble() const { return bubbleOf("keyboardBtn"); }
     QString keyBubbleText() const { return keyBubble()->label()->text(); }
 
     void openWorkingArea()
@@ -77,6 +78,60 @@
                                 .arg(arrowX).arg(buttonLeft).arg(buttonLeft + button->width())));
     }
 
+    // The work window at its smallest, its left side at windowX. Like the check above, this helper
+    // and the ones below return only from themselves on a failure, so callers wrap them in CHECKED.
+    void placeSmallestWindow(int windowX)
+    {
+        m_work->show();
+        // The smallest window leaves a bubble the least room, so this is where the arrow shift
+        // matters most.
+        m_work->resize(m_work->minimumSize());
+        m_work->move(windowX, 0);
+        // A window system may apply the move later, and the geometry a caller reads next must be
+        // the final one. move() places the frame while geometry() excludes it, so the two agree
+        // just for a window without a left border.
+        QTRY_COMPARE(m_work->geometry().x(), windowX);
+    }
+
+    // The pointer goes onto the button and away again: the bubble appears
+    // inside the window and then hides.
+    void checkHoverBubble(const char* button)
+    {
+        QWidget* target = child(button);
+        QTRY_VERIFY(target->isVisible() && target->isEnabled());
+        auto* bubble = bubbleOf(button);
+        QVERIFY(bubble);
+        // Start away from the button, so that the next move enters it. A pointer left there by an
+        // earlier check would cause no new enter event and no bubble.
+        QTest::mouseMove(m_work, m_work->rect().center());
+        QTest::mouseMove(target, target->rect().center());
+        QTRY_VERIFY(bubble->isVisible());
+        CHECKED(checkBubbleInsideWindow(bubble, target));
+        QTest::mouseMove(m_work, m_work->rect().center());
+        QTRY_VERIFY(!bubble->isVisible());
+    }
+
+    // Expects the working area to be open. Leaves the guide up at step 0.
+    void startGuide()
+    {
+        // As after a first result: the side panel and its sections take input.
+        child("toolStacked_wd")->setEnabled(true);
+        edit()->setWdsEnabled(true);
+        // Sends the panel's signal directly instead of clicking the button.
+        emit edit()->sGuideBtnClicked();
+        QVERIFY(guide());
+        QTRY_VERIFY(guide()->isVisible());
+        QCOMPARE(guide()->currentStep(), 0);
+    }
+
+    // The step leaves some part of the guide's own area undimmed. The target may reach over an
+    // edge, so it need not lie inside completely.
+    void checkGuideTarget()
+    {
+        QTRY_VERIFY2(!guide()->targetRect().isEmpty() && guide()->rect().intersects(guide()->targetRect()),
+                     qPrintable(QStringLiteral("step %1 points at nothing").arg(guide()->currentStep())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,8 +161,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, text);
-        auto* bubble = qobject_cast<BubbleTipsWidget*>(
-            child(qPrintable(button))->property("tooltip").value<QObject*>());
+        auto* bubble = bubbleOf(qPrintable(button));
         QVERIFY(bubble);
         QCOMPARE(bubble->label()->text(), text);
         // Being a child of the page, the bubble is destroyed with it. The cast gives QCOMPARE the
@@ -134,27 +188,8 @@
         QFETCH(QString, button);
         QFETCH(int, windowX);
         openWorkingArea();
-        m_work->show();
-        // The smallest window leaves a bubble the least room, so this is where the arrow shift
-        // matters most.
-        m_work->resize(m_work->minimumSize());
-        m_work->move(windowX, 0);
-        // A window system may apply the move later, and the geometry read further down must be the
-        // final one. move() places the frame while geometry() excludes it, so the two agree just
-        // for a window without a left border.
-        QTRY_COMPARE(m_work->geometry().x(), windowX);
-        QWidget* target = child(qPrintable(button));
-        QTRY_VERIFY(target->isVisible() && target->isEnabled());
-        auto* bubble = qobject_cast<BubbleTipsWidget*>(target->property("tooltip").value<QObject*>());
-        QVERIFY(bubble);
-        // Start away from the button, so that the next move enters it. A pointer left there by an
-        // earlier row would cause no new enter event and no bubble.
-        QTest::mouseMove(m_work, m_work->rect().center());
-        QTest::mouseMove(target, target->rect().center());
-        QTRY_VERIFY(bubble->isVisible());
-        CHECKED(checkBubbleInsideWindow(bubble, target));
-        QTest::mouseMove(m_work, m_work->rect().center());
-        QTRY_VERIFY(!bubble->isVisible());
+        CHECKED(placeSmallestWindow(windowX));
+        CHECKED(checkHoverBubble(qPrintable(button)));
     }
 
     void guideWaitsForEnabledSections()
@@ -165,19 +200,18 @@
         QTest::mouseClick(edit()->findChild<QPushButton*>(QStringLiteral("guideBtn")), Qt::LeftButton);
         QVERIFY(!guide());
 
-        // As after a first result: the side panel and its sections take input.
-        child("toolStacked_wd")->setEnabled(true);
-        edit()->setWdsEnabled(true);
-        // Sends the panel's signal directly instead of clicking again. The guide stays open at
-        // step 0, where the next test picks it up.
-        emit edit()->sGuideBtnClicked();
-        QVERIFY(guide());
-        QTRY_VERIFY(guide()->isVisible());
-        QCOMPARE(guide()->currentStep(), 0);
+        // The guide stays open at step 0, where the next test picks it up.
+        CHECKED(startGuide());
     }
 
     void guideEndShowsTheKeyboardTipOnceOnAFirstRun()
     {
+        // True when this test runs alone, without guideWaitsForEnabledSections() before it.
+        if (!guide() || !guide()->isVisible()) {
+            openWorkingArea();
+            CHECKED(placeSmallestWindow(300));
+            CHECKED(startGuide());
+        }
         // A global flag, set by hand so that the end of the guide counts as a first run.
         g_firstRun = true;
         // A window well inside the screen, so the screen's edge cannot hide
@@ -186,11 +220,20 @@
         QTRY_VERIFY(m_work->mapToGlobal(QPoint(0, 0)).x() >= 300);
         QVERIFY(guide());
         auto* next = guide()->findChild<QPushButton*>(QStringLiteral("nextBtn"));
+        QSignalSpy finished(guide(), &GuideOperationWd::sFinish);
         // Clicks at most four times and stops as soon as the guide hides, so a shorter guide
         // passes too. The guide object outlives its hiding and is used again below.
-        for (int step = 0; step < 4 && guide()->isVisible(); ++step)
+        for (int click = 0; click < 4 && guide()->isVisible(); ++click) {
+            CHECKED(checkGuideTarget());
+            QCOMPARE(finished.count(), 0);
+            const int before = guide()->currentStep();
             QTest::mouseClick(next, Qt::LeftButton);
+            // The last click hides the guide, and then there is no further step to compare.
+            if (guide()->isVisible())
+                QVERIFY(guide()->currentStep() > before);
+        }
         QTRY_VERIFY(!guide()->isVisible());
+        QCOMPARE(finished.count(), 1);
         // The tip borrows the button's ordinary bubble, with a longer text and a way to close it.
         // Both must be put back afterwards, or hovering would go on showing the first-run text.
         QCOMPARE(keyBubbleText(), QStringLiteral("Click here for quick operation instructions."));
@@ -206,20 +249,44 @@
         emit guide()->sFinish();
         QCOMPARE(keyBubbleText(), QStringLiteral("Operational Tips"));
         QVERIFY(!keyBubble()->isVisible());
+
+        // The button is back to an ordinary bubble that comes and goes with the pointer.
+        CHECKED(placeSmallestWindow(300));
+        CHECKED(checkHoverBubble("keyboardBtn"));
+        QCOMPARE(keyBubbleText(), QStringLiteral("Operational Tips"));
+        QVERIFY(!keyBubble()->isClosable());
+    }
+
+    void keyboardButtonOpensTheShortcuts_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        // The rows share the page, so the second one also opens the dialog a second time.
+        QTest::newRow("rejected") << false;
+        QTest::newRow("Escape key") << true;
     }
 
     void keyboardButtonOpensTheShortcuts()
     {
+        QFETCH(bool, byEscape);
         openWorkingArea();
+        bool opened = false;
+        // Takes the queued step with it when the test ends, so that a dialog that never opened
+        // fails here and not in a later test.
+        QObject closer;
         // The click below does not return while the dialog runs its own event loop, so the closing
         // step is queued beforehand and fires inside that loop.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, &closer, [&opened, byEscape] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             auto* keyboard = qobject_cast<Keyboard_wd*>(QApplication::activeModalWidget());
             QVERIFY(keyboard);
-            keyboard->reject();
+            opened = keyboard->isVisible();
+            if (byEscape)
+                QTest::keyClick(keyboard, Qt::Key_Escape);
+            else
+                keyboard->reject();
         });
         QTest::mouseClick(child("keyboardBtn"), Qt::LeftButton);
+        QVERIFY(opened);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(page()->findChildren<Keyboard_wd*>().isEmpty()); // destroyed after use
     }
@@ -252,19 +319,36 @@
         QVERIFY2(QMovie(name).isValid(), qPrintable(name)); // the animation is in the resources
     }
 
+    void gotItPanelPlaysAndStaysOnAShortPage_data()
+    {
+        QTest::addColumn<int>("play");
+        QTest::addColumn<QStringList>("files");
+        const QString path = QStringLiteral(":image/samplegif/guide/%1.gif");
+        const QStringList local {path.arg(QStringLiteral("loaclMatting"))};
+        // No tool is chosen here, so any animation of the manual mode will do.
+        const QStringList manual {path.arg(QStringLiteral("framePen")), path.arg(QStringLiteral("circlePen")),
+                                  path.arg(QStringLiteral("select")), path.arg(QStringLiteral("manually"))};
+        // Each row dismisses the panel, so the later ones open it again with another animation.
+        QTest::newRow("selective cutout") << int(Image_bg_edit_wd::PLAY_LOCAL_MATTING) << local;
+        QTest::newRow("manual editing") << int(Image_bg_edit_wd::PLAY_MANUALLY_EDIT) << manual;
+        QTest::newRow("selective cutout again") << int(Image_bg_edit_wd::PLAY_LOCAL_MATTING) << local;
+    }
+
     void gotItPanelPlaysAndStaysOnAShortPage()
     {
+        QFETCH(int, play);
+        QFETCH(QStringList, files);
         openWorkingArea();
         // The window cannot shrink below its minimum size, so the height check below uses the
         // page's actual height, not 420.
         m_work->resize(1100, 420);
         QCoreApplication::processEvents();
-        emit edit()->sPlayBtnClicked(Image_bg_edit_wd::PLAY_LOCAL_MATTING);
+        emit edit()->sPlayBtnClicked(static_cast<Image_bg_edit_wd::ImageEditPlay>(play));
         auto* panel = child("gotItPanel");
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         auto* label = panel->findChild<QLabel*>(QStringLiteral("gotItMovieLab"));
-        QCOMPARE(label->movie()->fileName(), QStringLiteral(":image/samplegif/guide/loaclMatting.gif"));
+        QVERIFY2(files.contains(label->movie()->fileName()), qPrintable(label->movie()->fileName()));
         QCOMPARE(label->movie()->state(), QMovie::Running);
         // bottom() is the panel's last pixel row. On a page 400 high it may be 392 at most, which
         // leaves rows 393 to 399 free.
